The impact report can hold figures that look wrong, and nothing explains them. An entry dated after today counts in the 30-day totals but is in no day of the daily series. A byte sum that does not fit in 64 bits is silently clamped. The 30-day freed bytes can also exceed the lifetime total. When building a report meets history entries dated ahead of the clock, a clamped byte sum or such a mismatch, say so on standard error, with the relevant figures for the entries and the mismatch. Log no item ids or paths, stay quiet otherwise, and leave the report itself unchanged.

`build_impact_report` makes two passes over the history. The first skips entries older than `cutoff` and adds the rest to `cleans_last_30_days` and `freed_last_30_days`. The second turns each timestamp into a UTC date string and adds the freed bytes to the day with the same date. Both passes accept odd input on purpose: the window is open towards the future, and an entry that matches no day is simply not added to the series. These are reasonable rules for the page, but they leave no trace when they take effect.

The result can be puzzling. Take `now` as 2024-05-10 12:00 UTC, a lifetime total of 1000 bytes, and two entries: 100 bytes stamped 13:00 the same day, and 500 bytes stamped 2024-05-12. The 30-day total is 600 bytes, but the daily series holds only 100, under today. Someone looking into that gap today has to open the history and compare timestamps by hand. With the new code the figures are the same, and standard error also gets "impact report: history entries ahead of the clock: 2 (latest 2024-05-12); missing from the daily series: 1 (500 bytes)".

The two counts in that message need to be separate. An entry stamped later than `now` but still dated today is in the series, so being ahead of the clock does not by itself mean that bytes are missing. I therefore count ahead entries in the first pass, where the window rule is applied, and uncharted ones in the second, where the date match fails. An unmatched date alone is not enough either: an entry from 20 days ago is in the window and older than the 14-day series, which is normal. Only an entry that is both unmatched and later than `now` is reported as uncharted.

The second silent case is saturation. `sat_add` returns the largest 64-bit value when the exact sum does not fit, which is the right figure to show but cannot be told apart from a real sum of that size. The small wrapper `add_noting_clamp` compares `sum - a` with `b`. If `a` is the maximum less 5 and `b` is 10, the sum stops at the maximum, the difference is 5, and the clamp is noted. If `b` is 5, the sum reaches the maximum exactly, the difference is 5 again, and nothing is noted. Comparing the result with the maximum would have flagged that second case wrongly.

The third case is a comparison between two sources. The lifetime totals come from the statistics, while the window sum comes from the history, and a clean recorded through `record_finished_clean` does not report a failed save of the statistics. The history can then hold bytes that the lifetime total lacks. If the window holds 300 bytes and the lifetime total is 200, the report contradicts itself, and the new line states both numbers. I compare bytes rather than numbers of cleans, because a clean that freed nothing and named no category is deliberately left out of the statistics, so a higher count in the history can be legitimate.

That comparison has one harmless false positive. If the statistics are read before the history and a clean finishes between the two reads, the window may briefly hold bytes that the totals do not have yet. The next report would then be in order, so a single message means little and a repeated one means a real mismatch. I put this in a comment next to the check, since it is what a person reading the log needs to know.

I keep the checks inside `build_impact_report` rather than scanning the history separately beforehand. A separate scan would have to repeat the window and date rules, and the two copies could drift apart. The findings go into a local struct and are written once, just before the report is returned, so a history with many odd entries gives at most three lines rather than one per entry. Nothing is added to `ImpactReport`, because its contents go to the page.

For output I use `std::fputs` on `stderr` with text from `fmt::format`, which the file already uses for dates. Each message is one call, and a failed write is ignored because the reply does not depend on it. The messages hold only counts, byte sums and a date, so what the user cleaned does not end up in a log. The one new include is `<cstdio>`.

The side effect to accept is that tests which build a report from empty statistics and a history with freed bytes in the window will now print the mismatch line. Their expectations concern the report, whose values are computed as before, so they should keep passing.

A test can capture standard error and pin down the boundaries: an entry stamped exactly at `now` gives no ahead message, one later on the same day gives a count of 1 with 0 missing, and one dated tomorrow gives 1 missing with its bytes. It should also check an exact sum at the maximum against one past it, and that equal window and lifetime bytes stay silent.

@@ -3,6 +3,8 @@
  * and build_impact_report counts the entries inside the 30-day window. The same function spreads
  * freed bytes over 14 UTC dates ending today, sorts the categories, and keeps the recent entries.
  * impact_report_json then writes the result. The report's counts and sums go through sat_add.
+ * What the figures alone do not explain (entries ahead of the clock, a clamped byte sum, a window
+ * larger than the lifetime total) is logged to standard error; the report itself stays the same.
  */
 #include "history/impact_report.hpp"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "impact/history_file.hpp"
@@ -41,6 +44,45 @@
                                                          : static_cast<std::size_t>(limit);
 }
 
+// What build_impact_report met in the history that its figures alone do not explain. Only counts,
+// bytes and a time are kept, never item ids or paths.
+struct ReportAnomalies {
+  std::uint64_t ahead_of_clock = 0;   // entries stamped later than the report's instant
+  UtcTime latest;                     // the latest of those stamps
+  std::uint64_t uncharted = 0;        // of those entries, the ones dated after today
+  std::uint64_t uncharted_bytes = 0;  // freed by them, and so in no day of the series
+  bool clamped = false;               // a byte sum stopped at the largest 64-bit value
+};
+
+// sat_add that also sets `clamped` when the exact sum does not fit. A sum that reaches the largest
+// value exactly is not clamped.
+std::uint64_t add_noting_clamp(std::uint64_t a, std::uint64_t b, bool& clamped) {
+  const std::uint64_t sum = sat_add(a, b);
+  if (sum - a != b) clamped = true;
+  return sum;
+}
+
+// One line on standard error. A failed write is ignored: no reply depends on it.
+void log_anomaly(const std::string& message) {
+  std::fputs(fmt::format("impact report: {}\n", message).c_str(), stderr);
+}
+
+void log_report_anomalies(const ReportAnomalies& found, const ImpactReport& report) {
+  if (found.ahead_of_clock > 0) {
+    log_anomaly(fmt::format(
+        "history entries ahead of the clock: {} (latest {}); missing from the daily series: {} "
+        "({} bytes)",
+        found.ahead_of_clock, utc_date(found.latest), found.uncharted, found.uncharted_bytes));
+  }
+  if (found.clamped) log_anomaly("a sum of freed bytes was clamped to the largest 64-bit value");
+  // A clean recorded between the reading of the statistics and of the history can cause this too,
+  // but then the next report is in order. A lasting mismatch means the statistics missed a clean.
+  if (report.freed_last_30_days > report.lifetime.lifetime_freed_bytes) {
+    log_anomaly(fmt::format("freed bytes of the last 30 days ({}) exceed the lifetime total ({})",
+                            report.freed_last_30_days, report.lifetime.lifetime_freed_bytes));
+  }
+}
+
 void put_lifetime(Json& out, const LifetimeTotals& totals) {
   out["lifetime_freed_bytes"] = totals.lifetime_freed_bytes;
   out["lifetime_cleans"] = totals.lifetime_cleans;
@@ -57,10 +99,15 @@
 
   // Inclusive, and open towards the future: an entry dated ahead of the clock counts.
   const UtcTime cutoff = add_seconds(now, -kImpactWindowSecs);
+  ReportAnomalies found;
+  found.latest = now;
   for (const HistoryEntry& entry : history) {
     if (entry.timestamp < cutoff) continue;
     report.cleans_last_30_days = sat_add(report.cleans_last_30_days, 1);
-    report.freed_last_30_days = sat_add(report.freed_last_30_days, entry.freed_bytes);
+    report.freed_last_30_days =
+        add_noting_clamp(report.freed_last_30_days, entry.freed_bytes, found.clamped);
+    if (entry.timestamp > now) found.ahead_of_clock = sat_add(found.ahead_of_clock, 1);
+    if (entry.timestamp > found.latest) found.latest = entry.timestamp;
   }
 
   // k runs from 13 down to 0, so daily[0] is 13 days before now and daily[13] is today. The
@@ -72,8 +119,16 @@
   // dated after today matches none, yet it may still count in the 30-day totals.
   for (const HistoryEntry& entry : history) {
     const std::string date = utc_date(entry.timestamp);
+    bool charted = false;
     for (DailyFreed& day : report.daily) {
-      if (day.date == date) day.freed_bytes = sat_add(day.freed_bytes, entry.freed_bytes);
+      if (day.date != date) continue;
+      day.freed_bytes = add_noting_clamp(day.freed_bytes, entry.freed_bytes, found.clamped);
+      charted = true;
+    }
+    // An entry older than the series is expected here; only one ahead of the clock is noted.
+    if (!charted && entry.timestamp > now) {
+      found.uncharted = sat_add(found.uncharted, 1);
+      found.uncharted_bytes = sat_add(found.uncharted_bytes, entry.freed_bytes);
     }
   }
 
@@ -81,6 +136,7 @@
   report.categories = sort_categories_by_freed(std::move(stats.by_category));
   // history is moved only after both passes over it are done.
   report.recent = take_history_entries(std::move(history), as_count(recent_limit));
+  log_report_anomalies(found, report);
   return report;
 }
 
